A page can ask `resolve_directory` for one folder only, `temp`. It has no way to find the folder where the program keeps its log, so it cannot show that path to a user who needs it. `resolve` is limited in a similar way, because it always puts a relative path under the current directory.

Let pages name the log folder as `log`, next to `temp`. Let `resolve` take an optional `directory` with the same names as the base for a relative path, and reject a bad value there. Calls without `directory`, or with null, should behave as today.

`resolve_directory` reads a `directory` string, rejects anything other than `temp` with an unknown-directory message, and then asks `platform::temporary_directory()`. The platform layer can already say more than that: `platform::log_directory` takes the application's identifier and returns the folder of the program's log. A page that wants to tell the user where the log lies therefore has no command for it, although the shell can work out the answer.

`resolve` has a related limit. When the joined parts are relative, it calls `platform::current_directory()` and puts the result in front. That folder depends on how the program was started, so it is a poor base for a file whose home is the log or temporary folder. A `directory` argument passed to `resolve` today is not read in that branch, and the caller gets a path under the wrong folder without any hint.

I want both commands to accept the same names, so the names belong in one place. `directory_arg` holds a small table from name to a function that finds the folder, and sits with the other argument helpers. It reads the argument through `string_arg`, as `resolve_directory` does now, and keeps the unknown-directory text as it stands. Another folder later needs one more row in that table.

The helper returns the finding function and not the folder itself. `resolve` needs a base only when the joined path is relative, but a misspelt name should be rejected in either case. If the helper returned the path, `resolve` would have to ask the platform even for an absolute result, and a platform failure could then reject a call that never needed the folder. With the two steps apart, the name is always checked and the lookup happens only when its answer is used.

I considered a separate command for the log folder. The access policy admits calls by command name, so a new command would also need its own permission, and that is declared outside this code. New values for an argument of existing commands avoid that. They also fit `resolve_directory`, which is already built around a name and has a rejection for names it does not know.

`log_directory` needs the identifier, which is in the context's configuration. `path_group` receives only the command and the invoke at present, so it gets a `const Context&` as well, and `dispatch_builtin` passes `runtime.context()`. I prefer that to handing over the whole `Runtime`, because the path commands need only read-only configuration. `path_group` is local to this file, so the signature of `dispatch_builtin`, which the runtime calls, does not change.

Take a POSIX system where `XDG_STATE_HOME` is `/home/u/.local/state`, the identifier is `com.example.notes` and the current directory is `/srv/work`. Today `resolve_directory` with `directory` set to `log` is rejected with "unknown directory `log`"; with the change it answers `/home/u/.local/state/com.example.notes`. `resolve` with `paths` of `["app.log"]` and `directory` set to `log` answers `/srv/work/app.log` today, and `/home/u/.local/state/com.example.notes/app.log` afterwards. Without `directory` it still answers `/srv/work/app.log`.

For `resolve`, an absent or null `directory` means the current directory, and a failure to find it keeps its "cannot resolve the path: " prefix. A failure to find a named base gets the same prefix. A `directory` of another type, or an unknown name such as `home`, is rejected with the helper's message, even when the joined path is absolute. This is the one point where a call that passes today can fail: a page that sends a stray `directory` to `resolve` has it ignored now and checked from then on. `join` does not look at the argument.

The `log` answer is only path text. Without a log file name in the builder the program writes no log file, so the folder may well not exist, and I say so in the comment on the helper. `log_directory` also expects the identifier to be a single path component. I pass on the configured value as it is, since that same identifier names the folder for the program's own log. Whether the configuration reader enforces that form still has to be checked, but this is not the place to enforce it.

Tests should pin down `resolve_directory` for `temp`, `log` and an unknown name, comparing the `log` answer with `platform::log_directory` for the configured identifier, so that they hold on both kinds of platform. For `resolve` they should cover a relative list with no `directory`, with null and with `log`. They should also cover an absolute path with a valid name, which must come back without the base, and an absolute path with an unknown name, which must be rejected. That last case guards the split between checking the name and finding the folder.

@@ -48,6 +48,26 @@
   if (it == args.end() || !it->is_number())
     return fail(std::string("argument `") + name + "` must be a number");
   return it->get<double>();
+}
+
+// Finds one of the directories that a page can name. It may fail: the platform is asked.
+using FindDirectory = Result<std::string> (*)(const Context&);
+
+// The directory named by the `directory` argument, as the function that finds it. Only the name is
+// checked here, so a bad one is rejected even where the directory itself turns out not to be
+// needed. A new directory needs only a row in the table.
+Result<FindDirectory> directory_arg(const Json& args) {
+  static const std::map<std::string_view, FindDirectory, std::less<>> kDirectories = {
+      {"temp", [](const Context&) { return platform::temporary_directory(); }},
+      // Where the program's log file goes; the folder need not exist, as a program may keep no log.
+      {"log",
+       [](const Context& context) { return platform::log_directory(context.config.identity.identifier); }},
+  };
+  auto name = string_arg(args, "directory");
+  if (!name) return std::unexpected(name.error());
+  auto found = kDirectories.find(*name);
+  if (found == kDirectories.end()) return fail("unknown directory `" + *name + "`");
+  return found->second;
 }
 
 // The window a window command acts on: the one named by a `label` argument, or the caller's.
@@ -295,9 +315,10 @@
 }
 
 // Works on the text of the paths through path_text. The platform is asked in two cases: `resolve`
-// with a relative result needs the current directory, and `resolve_directory` needs the temporary
-// one.
-bool path_group(std::string_view command, Invoke& invoke) {
+// with a relative result needs the current directory or the one the page names, and
+// `resolve_directory` needs the one the page names. The context supplies the identifier that the
+// log directory depends on.
+bool path_group(const Context& context, std::string_view command, Invoke& invoke) {
   namespace pt = path_text;
   const Json args = parse_args(invoke);
   auto reject = [&](const std::string& message) { invoke.reply().reject(message); };
@@ -349,20 +370,29 @@
     // the text empty.
     for (const auto& p : *paths) pt::join_onto(joined, p);
     // This is the one difference between the two commands: `join` may answer with a relative path,
-    // while `resolve` puts the current directory in front of one.
-    if (command == "resolve" && !pt::is_absolute(joined)) {
-      auto current = platform::current_directory();
-      if (!current) return reject("cannot resolve the path: " + current.error().message), true;
-      joined = pt::join(*current, joined);
+    // while `resolve` puts a base directory in front of one.
+    if (command == "resolve") {
+      // The base is the current directory unless `directory` names another; null counts as absent.
+      FindDirectory find_base = [](const Context&) { return platform::current_directory(); };
+      if (auto it = args.find("directory"); it != args.end() && !it->is_null()) {
+        auto named = directory_arg(args);
+        if (!named) return reject(named.error().message), true;
+        find_base = *named;
+      }
+      // An absolute path needs no base, so the platform is not asked for one.
+      if (!pt::is_absolute(joined)) {
+        auto base = find_base(context);
+        if (!base) return reject("cannot resolve the path: " + base.error().message), true;
+        joined = pt::join(*base, joined);
+      }
     }
     resolve_json(invoke, pt::normal(joined));
     return true;
   }
   if (command == "resolve_directory") {
-    auto directory = string_arg(args, "directory");
-    if (!directory) return reject(directory.error().message), true;
-    if (*directory != "temp") return reject("unknown directory `" + *directory + "`"), true;
-    auto base = platform::temporary_directory();
+    auto find_base = directory_arg(args);
+    if (!find_base) return reject(find_base.error().message), true;
+    auto base = (*find_base)(context);
     if (!base) return reject(base.error().message), true;
     std::string path = *base;
     // `path` is optional here; if it is absent or not a string, the directory itself is the
@@ -464,7 +494,7 @@
   if (group == "window") return window_group(runtime, command, invoke);
   if (group == "webview") return webview_group(runtime, command, invoke);
   if (group == "app") return app_group(runtime, command, invoke);
-  if (group == "path") return path_group(command, invoke);
+  if (group == "path") return path_group(runtime.context(), command, invoke);
   if (group == "event") return event_group(runtime, command, invoke);
   if (group == "__shell__") return shell_group(command, invoke);
   return false;
